The scroll benchmarks of the table mishandle the end of the list. The single-step benchmark wraps to the top without showing the last part of a list that is no whole number of screens. The full scroll counts the bottom twice when it is one. A list that fits on one screen still yields figures. Scroll to the bottom exactly once per round, and report an unscrollable list as an error, so the figures can be trusted.

Both scroll benchmarks take `end` as the content height minus `kHeight`, but each treats that limit differently. `BM_TableScrollStep` adds `kHeight` to `y` and sets `y` to 0 as soon as it passes `end`, so it lands on `end` only if `end` is a whole multiple of `kHeight`. `BM_TableFullScroll` loops while `y <= end` and then always sets the offset to `end` and to 0, adding 2 to `steps`. That is right unless the loop has already reached `end`, in which case the bottom is set twice and the second call moves nothing.

Take `kHeight` as 812 and a content height of 2812, so `end` is 2000. The step benchmark now goes 812, 1624, 0 and never shows the bottom. It should go 812, 1624, 2000, 0, which is what the full scroll already does in 4 steps. With a content height of 2436, `end` is 1624. The full scroll now sets 812, 1624, 1624, 0 and counts 4 steps, although only 3 of them move the table. The extra step makes `step_us` look better than it is.

The third case is a list no taller than the screen, which somebody gets by lowering the row count for a quick run. With a content height of 500, `end` is -312. The step benchmark then sets offset 0 on every iteration, and the full scroll sets -312 and 0 and reports 2 steps. Both print plausible figures for a scroll that does not exist. Clamping `end` to 0 would only hide this, so I prefer `SkipWithError`, which is the benchmark library's own way to say that a run has no valid result. The check belongs before the timing loop, and the function can return right after it.

For the stepping itself, I could patch each loop separately, but the two benchmarks would still hold two versions of the same rule. One small function that gives the offset after `y` is enough: 0 from the bottom, otherwise one screen further but no further than `end`. The step benchmark calls it once per iteration. The full scroll calls it until the offset is back at 0 and counts each call, so the fixed addition of 2 goes away. Since `end` is known to be positive by then, the first step always leaves 0 and the loop ends after one round.

The full scroll keeps its offsets and its step count whenever `end` is not a multiple of `kHeight`. The step benchmark gains one step per round in that case, so its average may shift slightly against older figures. The comments above both benchmarks have to describe the new round. There is little to pin down in a unit test here, but running with a row count that fits on one screen should show the error for both benchmarks, and `steps` for a list of whole screens should equal the number of distinct offsets in a round.

@@ -123,41 +123,59 @@
 }
 BENCHMARK(BM_TableLayoutPass)->Unit(benchmark::kMicrosecond);
 
+// The offset that shows the bottom of a table already laid out. A list that fits on one screen
+// has no scroll to time: the benchmark is skipped with an error and the answer is 0.
+float scrollEnd(benchmark::State& state, const std::shared_ptr<TableView>& table) {
+  float end = table->contentSize().height - kHeight;
+  if (end > 0) return end;
+  state.SkipWithError("the list fits on one screen: nothing to scroll");
+  return 0;
+}
+
+// The offset one step after y: a screen further down, the last step cut short at the end of
+// the list, and from the end back to the top.
+float nextOffset(float y, float end) {
+  if (y >= end) return 0;
+  float next = y + kHeight;
+  return next < end ? next : end;
+}
+
 // One screen-sized step of a scroll: the rows that leave go to the pools, the rows that come
-// are dequeued, configured and laid out. Wraps to the top at the end.
+// are dequeued, configured and laid out. Wraps to the top once the end has been shown.
 void BM_TableScrollStep(benchmark::State& state) {
   TableBenchWorld world;
   auto feed = std::make_shared<Feed>();
   auto table = makeTable(feed);
   table->layoutIfNeeded();
-  float end = table->contentSize().height - kHeight;
+  float end = scrollEnd(state, table);
+  if (end <= 0) return;
   float y = 0;
   for (auto _ : state) {
-    y += kHeight;
-    if (y > end) y = 0;
+    y = nextOffset(y, end);
     table->setContentOffset({0, y});
   }
   state.counters["cells_made"] = static_cast<double>(table->createdCellCount());
 }
 BENCHMARK(BM_TableScrollStep)->Unit(benchmark::kMicrosecond);
 
-// The whole list from top to bottom in screen-sized steps; step_us is the time per step.
+// The whole list from top to bottom in screen-sized steps, then back to the top in one;
+// step_us is the time per step.
 void BM_TableFullScroll(benchmark::State& state) {
   TableBenchWorld world;
   auto feed = std::make_shared<Feed>();
   auto table = makeTable(feed);
   table->layoutIfNeeded();
-  float end = table->contentSize().height - kHeight;
+  float end = scrollEnd(state, table);
+  if (end <= 0) return;
   long steps = 0;
   for (auto _ : state) {
     steps = 0;
-    for (float y = kHeight; y <= end; y += kHeight) {
+    float y = 0;
+    do {
+      y = nextOffset(y, end);
       table->setContentOffset({0, y});
       ++steps;
-    }
-    table->setContentOffset({0, end});
-    table->setContentOffset({0, 0});
-    steps += 2;
+    } while (y > 0);
   }
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["step_us"] = benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
